A `Spring` with damping above 1 currently moves exactly as if its damping were 1: position, velocity and settling time all come from the critical case. The struct describes damping as a fraction of critical damping, so someone who picks 2 to get a slower, heavier motion sees no difference and gets no hint why. Springs damped beyond critical should follow their true motion: the more damping, the slower the return, with a settling time long enough to bring a unit displacement within a thousandth of the target. Springs with damping of 1 or less must behave exactly as they do now.

`Spring` has a closed form for two regimes. Below damping 1 it uses the oscillating solution, and from 1 upward it uses the critical one. The test `damping >= 1` guards `displacementAt`, `velocityAt` and `settleMs` alike, and the critical expressions behind it contain `w0` but no `damping`. Every value from 1 upward therefore gives one and the same motion for a given `response`. The comment in `displacementAt` admits this, while the formula comment above it goes further and presents the critical formula as the solution for "critical damping and above", which is wrong as mathematics.

Take `response` 1 and `damping` 2, with a unit displacement released at rest. Here `w0` is about 6.283. After half a second the present code computes e^(-3.142) × (1 + 3.142), about 0.179, with a velocity of about -0.853 per second, and `settleMs` returns 1481. Damping 1 gives the same three numbers. A real spring with twice the critical damping is still at about 0.464 at that moment, moves at about -0.782 per second, and needs a little over four seconds to settle.

The true solution beyond critical is a sum of two exponentials, one with a slow rate p and one with a fast rate q. They are `w0` times damping minus and plus the square root of damping² - 1. The slow share is (v0 + q x0) / (q - p), and the fast share is whatever remains of x0. Position and velocity follow directly, so the spring stays closed-form: any moment can be evaluated on its own, without integrating step by step. `SpringValue` relies on that, because it asks for the displacement at an elapsed time and for the velocity when a moving value needs one.

A cheaper way would be to keep the critical formula and stretch its time scale by the damping. That would slow the motion down, but position would no longer obey the spring equation at the requested damping, and the early part of the curve would have the wrong shape. Rejecting values above 1 would be worse, since callers may pass them today and receive a sensible motion. The exact solution is short enough that an approximation gains nothing.

All three functions need the two rates, and two of them also need the split into shares for an arbitrary start. I put this in a small file-local class, `OverdampedSpring`, built from `w0` and `damping`. The public struct keeps its two fields and three functions, so the header stays as it is. Each function gets a branch for `damping > 1` in front, and the critical branch narrows to `damping == 1`. An exact comparison is right here, because 1 is exactly representable and the values on either side of it have their own formulas.

The slow rate needs some care. Computed literally as damping minus the root, it subtracts two nearly equal numbers when damping is large, and most of the significant digits disappear. The product of the two rates is `w0` squared, so dividing `w0` by the sum that gives the fast rate yields the slow one without any subtraction. For damping 2 that sum is about 3.732, which makes the rates about 1.684 and 23.449 per second.

The opposite end, just above 1, is where the rates meet and q - p approaches zero. The shares then become large with opposite signs and partly cancel. Even for the next double above 1, the root is about 2e-8, so the divisor is not zero and the shares stay in the tens of millions for a unit displacement. The cancellation then costs an error of roughly 1e-8, which no animation can show. I see no need for a tolerance band that would treat values near 1 as critical.

The settling time needs its own derivation. For a unit displacement at rest the fast share is negative, so the slow exponential alone, A e^(-pt), is an upper bound with A = q / (q - p). It drops below a thousandth at ln(1000 A) / p. For damping 2, A is about 1.077, the logarithm about 6.982, and the result is 4148 ms. This bound is nearly exact, because the fast exponential has long since vanished by then.

Close to critical, however, A grows without limit and this bound becomes needlessly long. At damping 1.000001 and `response` 1, A is about 354 and the bound alone gives more than two seconds, although the motion is practically the critical one that settles in 1481 ms. There is a second bound: the same motion never exceeds e^(-pt) (1 + pt), which has the shape the critical case already relies on. So 9.3 / p is also always sufficient, and the smaller of the two is the right answer. At damping 1.000001 it gives 1483 ms, so the settling time joins the critical value without a jump.

Because 9.3 now serves both the critical and the overdamped case, it becomes a named constant, `criticalSettleDecays`, with its justification beside it. The margin holds: at x = 9.3, e^(-x)(1 + x) is about 0.00094. The critical branch of `settleMs` evaluates the same expression in the same order, so damping 1 still gives 1481 ms for a response of one second. Taking the smaller bound needs `std::min`, hence `<algorithm>`.

One property should not be overstated. An overdamped spring released at rest approaches the target from one side and does not pass it, but one thrown hard towards the target can still cross it once. That is correct physics, and the critical formula allows it too. I therefore describe the motion as not oscillating, and do not claim that it never overshoots.

For callers, only springs configured above 1 change: they move more slowly, and `settleMs` reports a longer time. `SpringValue` reads `settleMs`, probably to decide how long its clock runs, so the animation should last as long as the slower motion needs. Whether any spring in the program is configured above 1 still has to be checked; if one is, it will look visibly heavier. The formula comment also needs to name the third regime, or it would contradict the code, and the description at the top of the file should name it too.

Tests should pin the half-second values for damping 2, about 0.464 and -0.782, and check that the start returns the given displacement and velocity. The existing comparison of `velocityAt` with a central difference of `displacementAt` applies equally well to an overdamped spring with displacement 0.5 and velocity -3. For settling, a unit displacement should be within a thousandth at `settleMs` for dampings such as 1.000001, 1.5 and 2, and the value just above 1 should stay within a few milliseconds of the critical one. A further check that damping 1 keeps its 1481 ms guards the boundary.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared animation plumbing: a replaceable timeline that starts animations, the check
- * for whether anything may move, the two standard easing curves and a closed-form damped spring.
+ * for whether anything may move, the two standard easing curves and a closed-form damped spring,
+ * which may be underdamped, critically damped or overdamped.
  * install stores one process-wide pointer, which current() returns until nullptr brings back the
  * built-in Qt timeline. The caller keeps ownership of the timeline it installs.
  */
@@ -11,10 +12,15 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// e^(-x)(1 + x) is below 0.001 from just above x = 9.23 on: so many decay times bring a critically
+// damped unit displacement within a thousandth of its target.
+constexpr double criticalSettleDecays = 9.3;
 
 class QtTimeline final : public MotionTimeline {
 public:
@@ -34,6 +40,52 @@
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
 }
+
+// A spring damped beyond critical. It does not oscillate but decays at two rates, slow p and fast q:
+// x(t) = A e^(-pt) + B e^(-qt), with A = (v0 + q x0) / (q - p) and B = x0 - A.
+class OverdampedSpring {
+public:
+    OverdampedSpring(double w0, double damping)
+    {
+        // p and q are w0 times damping minus and plus the root. As p * q = w0 * w0, p follows from
+        // the sum too; the difference would lose its digits under heavy damping.
+        const double sum = damping + std::sqrt(damping * damping - 1);
+        m_slow = w0 / sum;
+        m_fast = w0 * sum;
+    }
+
+    double displacementAt(double seconds, double displacement, double velocity) const
+    {
+        const double slow = slowShare(displacement, velocity);
+        const double fast = displacement - slow;
+        return slow * std::exp(-m_slow * seconds) + fast * std::exp(-m_fast * seconds);
+    }
+
+    double velocityAt(double seconds, double displacement, double velocity) const
+    {
+        const double slow = slowShare(displacement, velocity);
+        const double fast = displacement - slow;
+        return -m_slow * slow * std::exp(-m_slow * seconds) - m_fast * fast * std::exp(-m_fast * seconds);
+    }
+
+    // For a unit displacement released at rest.
+    double settleSeconds() const
+    {
+        // Both A e^(-pt) and e^(-pt) (1 + pt) bound the motion from above. The first is the closer
+        // one until p and q nearly meet, where A grows without limit; the second takes over there.
+        const double decays = std::log(1000 * slowShare(1, 0));
+        return std::min(decays, criticalSettleDecays) / m_slow;
+    }
+
+private:
+    double slowShare(double displacement, double velocity) const
+    {
+        return (velocity + m_fast * displacement) / (m_fast - m_slow);
+    }
+
+    double m_slow;
+    double m_fast;
+};
 
 } // namespace
 
@@ -81,13 +133,15 @@
 }
 
 // Underdamped: x(t) = e^(-at) (x0 cos wt + (v0 + a x0) / w sin wt), a = damping * w0, w the
-// damped frequency. At critical damping and above: x(t) = e^(-w0 t) (x0 + (v0 + w0 x0) t).
+// damped frequency. At critical damping: x(t) = e^(-w0 t) (x0 + (v0 + w0 x0) t). Above it the motion
+// is the sum of two exponentials that OverdampedSpring describes.
 
 double Spring::displacementAt(double seconds, double displacement, double velocity) const
 {
     const double w0 = 2 * std::numbers::pi / response;
-    // Damping above 1 is treated as exactly critical, using the critical formula with w0.
-    if (damping >= 1)
+    if (damping > 1)
+        return OverdampedSpring(w0, damping).displacementAt(seconds, displacement, velocity);
+    if (damping == 1)
         return std::exp(-w0 * seconds) * (displacement + (velocity + w0 * displacement) * seconds);
     const double a = damping * w0;
     const double w = w0 * std::sqrt(1 - damping * damping);
@@ -98,7 +152,9 @@
 double Spring::velocityAt(double seconds, double displacement, double velocity) const
 {
     const double w0 = 2 * std::numbers::pi / response;
-    if (damping >= 1)
+    if (damping > 1)
+        return OverdampedSpring(w0, damping).velocityAt(seconds, displacement, velocity);
+    if (damping == 1)
         return std::exp(-w0 * seconds) * (velocity - w0 * (velocity + w0 * displacement) * seconds);
     const double a = damping * w0;
     const double w = w0 * std::sqrt(1 - damping * damping);
@@ -110,9 +166,11 @@
 int Spring::settleMs() const
 {
     const double w0 = 2 * std::numbers::pi / response;
+    if (damping > 1)
+        return static_cast<int>(std::ceil(OverdampedSpring(w0, damping).settleSeconds() * 1000));
     // For response 1 s this gives ceil(9.3 / 6.283 × 1000) = 1481 ms.
-    if (damping >= 1)
-        return static_cast<int>(std::ceil(9.3 / w0 * 1000)); // e^(-x)(1 + x) < 0.001 from x = 9.23
+    if (damping == 1)
+        return static_cast<int>(std::ceil(criticalSettleDecays / w0 * 1000));
     const double a = damping * w0;
     const double amplitude = 1 / std::sqrt(1 - damping * damping);
     // The envelope amplitude × e^(-at) drops below 0.001 at t = ln(1000 × amplitude) / a; for
